Closing the MIDI input can still let one last note through. A short message that arrives while the port is being closed is handed to the `input` callback afterwards, when no input is open any more, so the console can react to a key from a device it has already let go. The code's own comment promises that such data is dropped. Messages that arrive before or during `CloseInput` and have not been handled yet should never reach `input` once it returns. Done reports from a closing output stream must stay dropped, as they are today.

Device callbacks fire on other threads and are posted to the window with `CallAfter`. Each one reads a generation counter when it fires, and the posted handler compares that number with the counter's value when it runs. The scheme works only if a callback belonging to a closing port reads a number that is out of date by the time its handler runs.

`CloseInput` gets this backwards. It increments `inGeneration_` first and calls `in_->Close()` afterwards, and its comment claims that data posted until `Close` returns is dropped. The port is still live between those two steps, so `OnMidiInData` can run there and read the counter after the increment. Nothing increments it again unless the input is reopened, so the handler finds equal numbers and calls `input_`. The early increment invalidates messages that read the counter before closing began, but it lets through the ones it was written for.

Take a counter at 1 while the port is open, and a note-on 0x00643C90 that arrives while `in_->Close()` is running. Its low byte is 0x90, below 0xF0, so it is not filtered out as a system message. Today the counter is already 2, the callback captures 2, the handler compares 2 with 2, and `input_` receives the note after the port is gone. With the increment moved behind the closing, the callback captures 1, the counter then becomes 2, and the handler drops the message. A note posted just before closing captures 1 in both versions and is dropped in both.

So the counter has to advance last, after `in_->Close()` and `in_.reset()`. The port's contract is that no message comes after `Close()`, which means every callback it makes has read the old number by then. Advancing late opens no new gap: handlers run on the user-interface thread, the same thread that closes the input, so none of them can run halfway through `CloseInput` and see the old value still in force.

`Close` for the output stream has the same order, and there the case is certain rather than a matter of timing. `Stop` returns the queued buffer through the done callback, after `generation_` has been incremented. With the counter at 4, that report captures 5 and later matches 5, although the comment beside `Stop` calls it stale. Only the additional `stream_` test in the `OnStreamDone` handler keeps `done_` from running. The result is right today, but the counter is not what makes it right, so I want the same order there: the report captures 4, the counter ends at 5, and the comparison alone rejects it.

I could leave both orders alone and simply copy the null test into the input handler. That would stop the symptom, but the counter would still accept callbacks from a port being closed, and the comments would still describe something that does not happen. I prefer to correct the order and add the `in_` test as well. It makes the two handlers follow the same rule, and it covers a message that passed the port's own checks but reads the counter only after it has advanced. Both pointers are tested inside the posted handler, on the user-interface thread, so this adds no access from the device threads.

The rest of the closing sequence should not move. The stream still pauses, stops, sends the note-offs, unprepares the header and closes in that order, because the note-offs need a stream that is still open. The comment at the top of the file also has to say when the counter advances, since the correctness of the scheme depends on it.

A test should have a message arrive while the port is closing, process the window's pending events, and check that `input` is not called. Whether the fake device can deliver a message at that moment still has to be checked. Two simpler cases belong beside it: a message posted before `CloseInput` is dropped, and one handled while the port is open arrives once. For the stream, closing with a buffer queued must produce no `done` call, including when a new stream is opened before the pending events run.

@@ -3,8 +3,10 @@
  * device, Queue sends one event buffer at a time, and Close stops and releases the stream. Input
  * is opened separately with OpenInput and does not depend on the stream. Callbacks from the device
  * layer come in on other threads and are forwarded to the window with CallAfter. Each carries the
- * generation counter read when the callback fired, and the posted handler runs only if that
- * counter has not changed since.
+ * generation counter read when the callback fired, and the posted handler acts only if that
+ * counter has not changed since and the stream or port is still there. Closing advances the
+ * counter last, when the device layer has stopped calling: a callback that fires while its stream
+ * or port is being closed still reads the old value and is dropped like the ones before it.
  */
 #include "devices/CConsoleMidi.h"
 
@@ -73,10 +75,12 @@
 void CConsoleMidi::CloseInput()
 {
     if (!in_) return;
-    // Bumped before closing, so data the port posts until Close returns is dropped.
-    ++inGeneration_;
     in_->Close();
     in_.reset();
+    // Bumped only after closing: data the port posts until Close returns has read the old value,
+    // so its handler finds a different one and drops it. A bump before Close would hand the new
+    // value to exactly that data.
+    ++inGeneration_;
 }
 
 uint32_t CConsoleMidi::Open(uint16_t division, uint32_t microsecondsPerQuarter)
@@ -129,15 +133,18 @@
 void CConsoleMidi::Close(std::span<const uint32_t> noteOffs)
 {
     if (!stream_) return;
-    ++generation_;
     stream_->Pause();
-    stream_->Stop(); // the queued buffer comes back; its report is stale now
+    // The queued buffer comes back; its report still reads this stream's generation.
+    stream_->Stop();
     for (uint32_t message : noteOffs)
         stream_->ShortMsg(message);
     stream_->UnprepareHeader(header_);
     stream_->Close();
     stream_.reset();
     header_ = MidiHeader{};
+    // Bumped last, as in CloseInput: this makes every report of the closed stream stale, the one
+    // from Stop included.
+    ++generation_;
 }
 
 void CConsoleMidi::OnStreamDone(MidiHeader&)
@@ -146,7 +153,8 @@
     // point.
     const uint32_t generation = generation_.load();
     window_.CallAfter([this, generation] {
-        // The stream_ test also drops a report that arrives after Close.
+        // A report from before or during Close carries an older generation. The stream_ test also
+        // drops one that arrives after Close.
         if (generation == generation_.load() && stream_) done_();
     });
 }
@@ -159,9 +167,12 @@
     // The status byte is in the low byte; 0xF0 and above are the system messages, which are
     // dropped.
     if ((message & 0xFF) >= 0xF0) return;
+    // Read on the layer's thread and compared on the UI thread, as in OnStreamDone.
     const uint32_t generation = inGeneration_.load();
     window_.CallAfter([this, generation, message] {
-        if (generation == inGeneration_.load()) input_(message);
+        // The in_ test also drops a message that was still on its way here when CloseInput
+        // advanced the counter.
+        if (generation == inGeneration_.load() && in_) input_(message);
     });
 }
 
